The dispatch tests are hard to trust and to read when a run of ferrox goes wrong. A binary that cannot start looks like an exit status of 127, a crash is just -1, and a failed wait counts as success. Failure labels often show only the first word, so two cases can look alike. We want each such run reported for what it is, with the full command line. The tests should also check that no run changes which files exist in HOME, and cover single-dash options, escaped bad port values and more near-miss command words.

The fixture's `run` helper forks, redirects the three standard streams, calls `execve` and polls `waitpid` until the child ends. The tests then compare `status`, `out` and `err` with exact values. The weak point is the step between the child and `Outcome`: several different events collapse into values that look like answers from ferrox.

The first collapse is at launch. The child calls `_exit(127)` when one of the `open` calls fails and again when `execve` returns. The parent sees a normal exit and stores 127. With a wrong binary path, the `version` case therefore reports status 127 instead of 0 and an empty `out` instead of the version line. Nothing says that ferrox never ran, so the reader starts looking in the program for a fault that lies in the build setup.

The second collapse is at the end of the child's life. If ferrox dies from a segmentation fault, `WIFEXITED` is false and `status` stays at its default of -1, with no mention of the signal. A failed `fork` returns the same -1 without a word. Both cases still fail their test, but the useful fact is lost.

The third one is worse, because it can hide a failure. The loop runs while `waitpid` returns 0, so a return of -1 also ends it. `wstatus` was initialised to 0, and 0 decodes as a normal exit with status 0. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` ends with `ECHILD`. A ferrox that exits with 1 is then recorded as 0. A case that expects 0 could pass its status check on a value that ferrox never returned.

For the launch I use a pipe whose write end is marked close-on-exec. A successful `execve` closes it and the parent reads end of file; a child that fails earlier writes its `errno` and whether the streams were already open. The alternative is to treat 127 as a launch failure in the parent, but 127 is a legal exit status, so that would be a guess, and it would not carry the reason. The pipe separates the two cases without reserving any status.

The read from that pipe cannot wait for ferrox to finish its work, because the write end in the child disappears at the `execve`. The parent must close its own copy of the write end first, otherwise it would never see end of file. The 30 second limit therefore keeps its meaning and still covers the time that ferrox itself runs. The message is a few bytes, well below the size that a pipe writes atomically, so one read is enough once `EINTR` is retried.

For the wait I keep the result of `waitpid` in a variable and look at it before decoding `wstatus`. A negative result becomes a test failure with the error text, and `status` stays -1. A child that ended by a signal becomes a failure with the signal's number and name. After a timeout the result is still 0, so the `SIGKILL` that the helper sends is not reported a second time as a crash. The existing message about 30 seconds already explains that case.

With a binary that does not exist, the present lines give status 127 and two empty strings. The new lines give a failure that says the path cannot be executed and adds "No such file or directory", with status -1. The status comparison after it still fails too, but the first message already names the cause. A normal run is unaffected: `connect --port=abc` still yields status 2, an empty `out`, and the message plus the listing in `err`.

The labels are the other half of the problem. The help and version loops attach `args[0]`, so `help` and `help extra words` produce identical labels, and so do `version` and `version --anything`. In the unknown-command loop the status check prints the quoted word, while the two stream checks print it raw, so the empty word and `connect ` with its trailing space are hard to recognise. The `err` check in the connect loop has no label at all.

I put the comparison into one fixture method that takes the arguments, the status and both texts, and opens a `SCOPED_TRACE` with the whole command line. The trace also covers the failures raised inside `run`, so that helper does not need to build labels itself. Each argument goes through `ferrox::quoted`, which makes an empty word appear as a pair of quotes and a line break as `\n`. The cost is that googletest reports the line inside the shared method, but the trace identifies the case, which is what a table loop needs anyway.

That shared method is also the right place for the HOME check. Today the connect test makes such a check once, after its loop, and only for `.ferrox`. I list the relative paths below HOME before and after each run and compare the two lists. This also works for the status help test, which deliberately puts a directory in place of the settings file: the list is not empty there, it just has to stay the same. It compares paths, not file contents, which suits these tests because none of them puts a regular file in HOME. The existing check on `.ferrox` stays.

The option parser deserves a few more cases. The connect table writes its options with two dashes, apart from the malformed `---port`, while the messages and the listing name them with one. The status help test already shows that `-help` and `--help` are equal, so `-port=abc`, a bare `-port` and `-bogus` should give the same messages as their two-dash forms. I expect connect and status to share that parser, as the matching listings suggest.

The bad values in the table are `abc` and a run of nines, which need no escaping, so a message that pasted the raw value between quotes would pass. The contract of `quoted` covers exactly this message: it escapes a double quote with a backslash and shows a line break as `\n`. A port of `30`, a line break and `00` should therefore appear as `"30\n00"` on one line, and `a"b` as `"a\"b"`. I write these expectations as literals instead of calling `quoted`, so that the test does not take its answer from the code it checks.

For unknown commands I add `Help` and ` version` with a leading space. They follow the present pattern of wrong case and stray blanks, and they sit next to words that do work, where a lenient comparison would do most harm. What I leave alone is the expected usage text, the version line and the listings. Every status and text comparison that exists today is still made with the same expected value. Whether a future command should be allowed to write to HOME is a separate matter; such a test can call `run` directly and make its own comparisons.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,28 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The command line as a failure message shows it: each argument quoted, so that an empty
+// word, a trailing blank or a line break can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "ferrox";
+  for (const auto& arg : args) line += " " + ferrox::quoted(arg);
+  return line;
+}
+
+// What a child reports when it cannot become ferrox.
+struct LaunchError {
+  int error = 0;
+  bool streamsOpen = false;  // false: an open failed; true: execve did
+};
+
+// Ends such a child after writing the reason, taken from errno, to `fd`.
+[[noreturn]] void giveUp(int fd, bool streamsOpen) {
+  LaunchError failed{errno, streamsOpen};
+  ssize_t written = write(fd, &failed, sizeof failed);
+  (void)written;
+  _exit(127);
 }
 
 class CliDispatchTest : public ::testing::Test {
@@ -49,7 +74,9 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs ferrox with `args` in the temporary HOME, stdin from /dev/null; output goes to
-  // files so a chatty child never blocks on a full pipe. Killed after 30 s.
+  // files so a chatty child never blocks on a full pipe. Killed after 30 s. A run that
+  // yields no exit status of ferrox (not started, ended by a signal, not waited for) is
+  // reported as a failure here and leaves `status` at -1.
   Outcome run(const std::vector<std::string>& args) {
     fs::path outPath = dir_ / "stdout", errPath = dir_ / "stderr";
     std::vector<std::string> argv{FERROX_BINARY};
@@ -59,22 +86,51 @@
     cargv.push_back(nullptr);
     std::string homeVar = "HOME=" + home_.string();
 
+    Outcome outcome;
+    // A successful execve closes the write end; a child that fails before that uses it.
+    int report[2];
+    if (pipe(report) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return outcome;
+    }
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     pid_t pid = fork();
     if (pid == 0) {
+      close(report[0]);
       int in = open("/dev/null", O_RDONLY);
       int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (in < 0 || out < 0 || err < 0) _exit(127);
+      if (in < 0 || out < 0 || err < 0) giveUp(report[1], false);
       dup2(in, 0), dup2(out, 1), dup2(err, 2);
       std::vector<char*> env{homeVar.data(), nullptr};
       execve(cargv[0], cargv.data(), env.data());
-      _exit(127);
-    }
-    Outcome outcome;
-    if (pid < 0) return outcome;
+      giveUp(report[1], true);
+    }
+    int forkError = errno;
+    close(report[1]);
+    if (pid < 0) {
+      close(report[0]);
+      ADD_FAILURE() << "fork: " << std::strerror(forkError);
+      return outcome;
+    }
     int wstatus = 0;
+    LaunchError failed;
+    ssize_t got;
+    do {
+      got = read(report[0], &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+      waitpid(pid, &wstatus, 0);
+      ADD_FAILURE() << (failed.streamsOpen ? "cannot execute " + argv[0]
+                                           : std::string("cannot open the child's streams"))
+                    << ": " << std::strerror(failed.error);
+      return outcome;
+    }
+    pid_t ended = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         waitpid(pid, &wstatus, 0);
@@ -83,10 +139,39 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (WIFEXITED(wstatus)) {
+      outcome.status = WEXITSTATUS(wstatus);
+    } else if (ended == pid) {  // not after the kill above, which is reported there
+      ADD_FAILURE() << "ferrox was ended by signal " << WTERMSIG(wstatus) << " ("
+                    << strsignal(WTERMSIG(wstatus)) << ")";
+    }
     outcome.out = slurp(outPath);
     outcome.err = slurp(errPath);
     return outcome;
+  }
+
+  // The paths of everything below HOME, relative to it and sorted.
+  std::vector<std::string> homeEntries() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(home_))
+      entries.push_back(entry.path().lexically_relative(home_).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // Runs ferrox with `args` and checks the exit status, both streams in full, and that
+  // HOME holds the same paths as before. Failures show the whole command line.
+  void expectRun(const std::vector<std::string>& args, int status, const std::string& out,
+                 const std::string& err) {
+    SCOPED_TRACE(commandLine(args));
+    std::vector<std::string> before = homeEntries();
+    Outcome o = run(args);
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(o.err, err);
+    EXPECT_EQ(homeEntries(), before);
   }
 
   fs::path dir_, home_;
@@ -118,10 +203,7 @@
 TEST_F(CliDispatchTest, UsageTextIsExact) { EXPECT_EQ(ferrox::usageText(), expectedUsage()); }
 
 TEST_F(CliDispatchTest, NoCommandPrintsUsageAndFails) {
-  Outcome o = run({});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, expectedUsage());
+  expectRun({}, 1, "", expectedUsage());
 }
 
 TEST_F(CliDispatchTest, HelpFormsPrintUsageToStandardError) {
@@ -130,10 +212,7 @@
                                         {"--help"},
                                         {"help", "extra", "words"},
                                         {"--help", "--port"}}) {
-    Outcome o = run(args);
-    EXPECT_EQ(o.status, 0) << args[0];
-    EXPECT_EQ(o.out, "") << args[0];
-    EXPECT_EQ(o.err, expectedUsage()) << args[0];
+    expectRun(args, 0, "", expectedUsage());
   }
 }
 
@@ -143,19 +222,15 @@
                      std::string(ferrox::buildDate) + "\n";
   for (std::vector<std::string> args :
        {std::vector<std::string>{"version"}, {"-v"}, {"--version"}, {"version", "--anything"}}) {
-    Outcome o = run(args);
-    EXPECT_EQ(o.status, 0) << args[0];
-    EXPECT_EQ(o.out, line) << args[0];
-    EXPECT_EQ(o.err, "") << args[0];
+    expectRun(args, 0, line, "");
   }
 }
 
 TEST_F(CliDispatchTest, UnknownCommandsAreNamedThenUsage) {
-  for (std::string word : {"", "-help", "--v", "Version", "LOGIN", "connect ", "bogus"}) {
-    Outcome o = run({word, "--port", "3000"});
-    EXPECT_EQ(o.status, 1) << ferrox::quoted(word);
-    EXPECT_EQ(o.out, "") << word;
-    EXPECT_EQ(o.err, "unknown command: " + word + "\n" + expectedUsage()) << word;
+  for (std::string word : {"", "-help", "--v", "Version", "Help", "LOGIN", "connect ",
+                           " version", "bogus"}) {
+    expectRun({word, "--port", "3000"}, 1, "",
+              "unknown command: " + word + "\n" + expectedUsage());
   }
 }
 
@@ -165,10 +240,7 @@
   std::string listing = "Usage of status:\n  -server string\n    \tserver URL (default \"" +
                         std::string(ferrox::defaultServerURL) + "\")\n";
   for (std::string form : {"-h", "--help", "-help", "--h"}) {
-    Outcome o = run({"status", form});
-    EXPECT_EQ(o.status, 0) << form;
-    EXPECT_EQ(o.out, "") << form;
-    EXPECT_EQ(o.err, listing) << form;
+    expectRun({"status", form}, 0, "", listing);
   }
 }
 
@@ -183,13 +255,16 @@
        "invalid value \"99999999999999999999\" for flag -port: value out of range"},
       {{"connect", "--bogus=1", "--port", "3000"}, "flag provided but not defined: -bogus"},
       {{"connect", "---port", "3000"}, "bad flag syntax: ---port"},
+      // One dash does the same as two.
+      {{"connect", "-port=abc"}, "invalid value \"abc\" for flag -port: parse error"},
+      {{"connect", "-port"}, "flag needs an argument: -port"},
+      {{"connect", "-bogus"}, "flag provided but not defined: -bogus"},
+      // The value is shown escaped, so the message stays on one line.
+      {{"connect", "--port", "30\n00"},
+       "invalid value \"30\\n00\" for flag -port: parse error"},
+      {{"connect", "--port=a\"b"}, "invalid value \"a\\\"b\" for flag -port: parse error"},
   };
-  for (const auto& c : cases) {
-    Outcome o = run(c.args);
-    EXPECT_EQ(o.status, 2) << c.message;
-    EXPECT_EQ(o.out, "") << c.message;
-    EXPECT_EQ(o.err, c.message + "\n" + kConnectListing);
-  }
+  for (const auto& c : cases) expectRun(c.args, 2, "", c.message + "\n" + kConnectListing);
   // Nothing was written on the way out.
   EXPECT_FALSE(fs::exists(home_ / ".ferrox"));
 }
